`ovhost:help` answers only when it is given a function's complete name. Someone who remembers just how a name begins gets "No help for ..." and nil, although the help files hold the answer, and there is no way to see which functions the loaded modules document. A name ending in "*" should list the documented functions that begin with the text before it, without regard to case, in name order, with call form and summary on one line each, and answer T. A function whose own name ends in "*" keeps its help, and a "*" name that matches nothing still gets today's message and nil.

The present code treats a help file as something to be asked about one name. `lookUp` reads the file line by line, finds the two tabs, and compares the first field with the requested name through `ovwin::equalNoCase`. That function compares sizes as well as characters, so only a complete name can match. When nothing matches, `helpFn` writes "No help for", the name and a full stop, and answers nil. The reader loop has already passed over every function that begins the way the user typed, and none of them is mentioned.

This matters because the people who need help most often know only part of a name. Functions of one module tend to share a beginning, so the beginning is exactly what they remember. The data needed to answer is already in the format that the file's opening comment describes: name, call form and summary, separated by tabs. What is missing is a second question that can be put to the same files.

I choose a trailing "*" as the way to ask it. One alternative is to list similar names whenever an exact name is not found, but that changes what a plain misspelling prints and returns today, and a script that relies on nil for an undocumented function would then get something else. Another is to let the call without arguments list everything, but that call presumably remains an error today, and it would not narrow the list either. With the star, the caller asks for a list explicitly, and a plain name keeps its present answer in both the found and the not-found case.

The host also has a full wildcard matcher behind `wcmatch`, which would allow patterns in the middle of a name. I leave it alone. Its interface is not among what this file includes, as far as I know, and its pattern characters probably include some that are legal in function names. A beginning followed by a star covers the real need, and its meaning is plain without a table of special characters.

The star itself is a legal character in LISP names, and multiplication is called just that. The order of the two questions therefore matters: the exact lookup runs first, and the listing is tried only inside the `if (!found)` branch. A documented function whose name ends in "*" still shows its own help. If no module documents a function called "*", then asking for "*" leaves an empty beginning, which every name has, so it lists everything documented. That is a useful result and needs no special case.

Both questions must agree on what a valid line is. At present the tab search sits inside the loop of `lookUp`, and copying it would invite the two readers to drift apart. I move it into `splitLine`, which fills a `HelpLine` of three string views and answers false for a line with fewer than two tabs, so such lines are skipped as they are now. The views point into the line just read, and both callers convert what they keep to UTF-16 before reading the next line, so no view outlives its text. `lookUp` still converts the call form and summary only for the line that matches.

For the list I use a `std::map` keyed by name, ordered by `ovwin::compareNoCase`. That gives name order without a separate sort, and it treats two spellings that differ only in case as one function, in line with how `lookUp` compares. Two modules may document the same name. `try_emplace` keeps the entry that came first, and the modules are visited in their order in the host's state. The exact lookup probably takes the first module too, so the list and the single answer should describe the same function.

Suppose a help file has one line for `vx-open` with the call form `(vx-open path)` and the summary "Opens a file.", followed by one for `vx-close` with `(vx-close h)` and "Closes a file.". Today `(ovhost:help "VX-*")` compares a text of four characters with names of seven and eight, matches neither, prints "No help for VX-*." and answers nil. With the new code the beginning is `VX-`, the first three characters of both names equal it without regard to case, and the output is a blank start of line, then `(vx-close h)  Closes a file.` and `(vx-open path)  Opens a file.` on lines of their own, with T as the result.

With the same file, `(ovhost:help "zz*")` finds an empty list and falls through to the existing message, which names `zz*` as typed, and to nil. A name shorter than the beginning is handled as well: `substr` gives the whole name, whose size then differs from that of the beginning, so `equalNoCase` rejects it. The text is gathered completely and written once, so the command line receives the list as one piece.

A test should pin down the order of the list with names stored out of order, matching in mixed case, one line for a name documented twice, and the nil answer for a star name that matches nothing. It should also check that a documented name ending in "*" gets its own help rather than a list, and that a plain beginning without the star still answers nil. The opening comment describes only the single-name form, so it has to mention the list too.

@@ -1,9 +1,13 @@
 // (ovhost:help name): a function's call form and a one-line summary, from the help files of
-// the loaded modules. A module's help file sits beside it, under its name with the extension
+// the loaded modules. A name that ends in "*" and has no help of its own lists the functions
+// that begin with the text before the "*", one line each.
+// A module's help file sits beside it, under its name with the extension
 // ".ovhelp": UTF-8 lines of the function's name, its call form and its summary, separated
 // by tabs (the build makes vextutil's from its reference pages).
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "builtin_groups.h"
 #include "host_state.h"
@@ -18,6 +22,22 @@
 using lisp::Interp;
 using lisp::Value;
 
+// The fields of one line of a help file; they last as long as the line's text.
+struct HelpLine {
+  std::string_view name;
+  std::string_view callForm;
+  std::string_view summary;
+};
+
+struct NoCaseLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const noexcept {
+    return ovwin::compareNoCase(a, b) < 0;
+  }
+};
+
+// Functions by name, each with the line that a list shows for it.
+using HelpList = std::map<std::u16string, std::u16string, NoCaseLess>;
+
 std::string helpFileOf(const LoadedModule& m) {
   if (!m.library) return {};
   WCHAR path[4096];
@@ -30,22 +50,53 @@
   return file + ".ovhelp";
 }
 
+// Splits a line of a help file at its first two tabs; false when it has fewer.
+bool splitLine(std::string_view line, HelpLine& fields) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return false;
+  fields.name = line.substr(0, first);
+  fields.callForm = line.substr(first + 1, second - first - 1);
+  fields.summary = line.substr(second + 1);
+  return true;
+}
+
 // The call form and summary of a name in one help file; false when it has none.
 bool lookUp(const std::string& file, std::u16string_view name, std::u16string& callForm,
             std::u16string& summary) {
   std::ifstream in(file);
   std::string line;
+  HelpLine fields;
   while (std::getline(in, line)) {
-    const std::size_t first = line.find('\t');
-    if (first == std::string::npos) continue;
-    const std::size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    if (!ovwin::equalNoCase(ovwin::fromUtf8(line.substr(0, first)), name)) continue;
-    callForm = ovwin::fromUtf8(line.substr(first + 1, second - first - 1));
-    summary = ovwin::fromUtf8(line.substr(second + 1));
+    if (!splitLine(line, fields)) continue;
+    if (!ovwin::equalNoCase(ovwin::fromUtf8(fields.name), name)) continue;
+    callForm = ovwin::fromUtf8(fields.callForm);
+    summary = ovwin::fromUtf8(fields.summary);
     return true;
   }
   return false;
+}
+
+// The documented functions of the loaded modules whose names begin with the prefix. A name
+// documented more than once keeps its first line, the one that lookUp finds.
+HelpList functionsFrom(const HostState& h, std::u16string_view prefix) {
+  HelpList list;
+  std::string line;
+  HelpLine fields;
+  for (const auto& m : h.modules) {
+    const std::string file = helpFileOf(*m);
+    if (file.empty()) continue;
+    std::ifstream in(file);
+    while (std::getline(in, line)) {
+      if (!splitLine(line, fields)) continue;
+      const std::u16string name = ovwin::fromUtf8(fields.name);
+      if (!ovwin::equalNoCase(name.substr(0, prefix.size()), prefix)) continue;
+      list.try_emplace(name, ovwin::fromUtf8(fields.callForm) + u"  " +
+                                 ovwin::fromUtf8(fields.summary));
+    }
+  }
+  return list;
 }
 
 Value helpFn(Interp& interp, std::span<const Value> args, void*) {
@@ -73,6 +124,16 @@
     }
   }
   if (!found) {
+    // Only now, so that a function whose own name ends in "*" keeps its help.
+    if (h && name.ends_with(u'*')) {
+      const HelpList list = functionsFrom(*h, name.substr(0, name.size() - 1));
+      if (!list.empty()) {
+        std::u16string text = u"\n";
+        for (const auto& entry : list) text += entry.second + u"\n";
+        interp.host().write(text);
+        return interp.t();
+      }
+    }
     interp.host().write(u"\nNo help for " + name + u".\n");
     return Value();
   }
